When a download stalls, the error text always gives the time-out in seconds, so a long one reads as "No data came for 300 s" and the user has to convert it. Show time-outs of a minute or more in minutes and any remaining seconds. Shorter ones should read as they do today.

noDataFor() divides timeOutMs by 1000.0, passes the result through QString::number() and puts a fixed "s" after it. That reads well for 30000, which gives "30 s", but the unit stays seconds however long the time-out is. The part runner passes its configured time-out straight in, so the text has to cope with whatever length is set there. With 300000 the user gets "No data came for 300 s" and has to work out that this means five minutes. There is also a loss of precision: QString::number() keeps six significant digits by default, so 1234567 comes out as "1234.57 s".

I split the value at one minute. Below that, the seconds are formatted exactly as now, so 1500 still gives "1.5 s" and zero still gives "0 s". From 60000 on, the whole minutes come first, followed by the seconds left over if there are any. So 300000 becomes "5 min", 90000 changes from "90 s" to "1 min 30 s", and 1234567 becomes "20 min 34.567 s", because the remainder is always short enough for six digits.

Decimal minutes would need less code, but 100000 would then read "1.66667 min", which is worse than the seconds it replaces. I also leave out hours, since a stall time-out that long is improbable and "90 min" is still easy to read. The formatting goes into a helper beside systemText() in the unnamed namespace, so noDataFor() remains one sentence with its figure filled in and its signature does not change. The unit has to move out of the sentence and into the helper, because it now depends on the value.

A test should pin down both sides of the boundary: 59999 gives "59.999 s" and 60000 gives "1 min" with no "0 s" after it. It should also cover 90000 for the combined form, 90500 for a fractional remainder ("1 min 30.5 s"), and 30000 and 1500 for the unchanged short form. Any existing check that expects a time-out of a minute or more in plain seconds would need the new wording; that still has to be checked.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// A time in milliseconds with its unit. Below a minute it is in seconds without trailing zeros:
+// 1500 gives "1.5 s". From a minute on it is in minutes and any seconds left over: 300000 gives
+// "5 min", 90000 gives "1 min 30 s".
+QString timeText(int ms)
+{
+    constexpr int msPerMinute = 60 * 1000;
+    const int minutes = ms / msPerMinute;
+    const int rest = ms % msPerMinute;
+    const QString seconds = QString::number(rest / 1000.0);
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(QString::number(minutes), seconds);
+}
+
 // The C library's message for an errno, decoded from the local encoding it is given in.
 QString systemText(int error)
 {
@@ -29,11 +45,10 @@
     return QStringLiteral("The service answered %1").arg(status);
 }
 
-// The time-out is in milliseconds and shown in seconds without trailing zeros: 30000 gives "30",
-// 1500 gives "1.5".
+// The time-out is in milliseconds; timeText() picks the unit it is shown in.
 QString noDataFor(int timeOutMs)
 {
-    return QStringLiteral("No data came for %1 s").arg(QString::number(timeOutMs / 1000.0));
+    return QStringLiteral("No data came for %1").arg(timeText(timeOutMs));
 }
 
 QString connectionFailed(QNetworkReply::NetworkError error, const QString &detail)
